The backup reminder tests leave two things open. The closing question, asked from the stored "Last Backup" setting, is only tried with a backup nine days old. An overdue or unreadable setting could therefore be asked with the wrong text or icon unnoticed. The tests also judge the reminder against a single day, 7 March 2005, so the ten-day limit is not tried across a leap February or a year end. Please cover these cases, with Yes and No for each kind of stored value. Also check that 29/02/2005 counts as no date, and that an unreadable date still warns under the long display format.

The class comment says that each slot checks the reminder against 7 March 2005. That makes the rows easy to read, but it means the day count is tried from one day in one ordinary year. The limit depends on the number of whole days between two dates: a backup 11 or more days before today gets the ten-day warning, and a more recent one gets its date and the information icon. A count like that can go wrong at the end of February in a leap year and at the turn of the year, and a single today in March 2005 reaches neither.

The second gap is in askReadsTheSetting. Its data has one column, the answer, and the body always stores 26/02/2005 and always expects Icon::Information. AskToBackUp has to pass on both the text and the icon, yet the test sees only one of the three outcomes. If AskToBackUp handed Icon::Information to the prompter whatever the reminder said, both present rows would still pass. The user with an overdue backup would then get the warning with the wrong icon.

For the ask test I turn the stored value, the expected text and the expected icon into columns beside the answer. A separate slot for the warnings would repeat the session set-up, the SetParameter call and the final checks for no gain. With columns, the body stays one short sequence and each kind of stored value appears with both Yes and No. The nine-day case keeps its input, text, icon and answers, and its two rows are renamed "recent, Yes" and "recent, No" so that a failure names the case.

Take 24/02/2005 as an example. The present body never stores it, so nothing is checked for it there. Under the new rows it is 11 days before 7 March 2005: 4 days to the end of a 28-day February plus 7. The prompter must then receive "Warning your data has not been backed up for over ten days", the question after a CR LF, the YesNo buttons and Icon::Exclamation. AskToBackUp must return true for Yes and false for No. The scripted prompter checks buttons and icon when they are given, so an icon lost on the way fails the row.

For the setting that is not a date I store "soon" and expect the "recently" warning with the exclamation icon. I prefer this to an empty setting, because a stored value that does not read as a date is the case the task names, though both get the same warning. The session keeps the dd-mmm-yyyy format for these rows too. Only the nine-day text contains a date, so only that text shows the format, and the comment above the body now says so.

For the day count I add a slot, tenDayLimit, whose rows carry their own today. Adding a today column to reminder_data would be the other way, but then every existing row would have to repeat 7 March 2005 to serve a handful of new ones. The new slot needs only today, the stored date and whether the backup is overdue, since the text and icon follow from those. The expected words are still written out in full, so a changed wording in the engine does not slip through by being compared with its own constant.

The rows come in pairs, one on each side of the limit. With today at 7 March 2004, 26/02/2004 is 3 days before the end of a 29-day February, and 7 more days make 10, so the date is shown with the information icon. 25/02/2004 makes 11 and must give the warning. A count that took February as 28 days would make that second case 10 and miss it, which a today in 2005 cannot reveal.

The year-end pair works the same way. From 28/12/2004 to 7 January 2005 is 3 plus 7 days, so 10, and from 27/12/2004 it is 11. Code that compared days within the year would see the backup as later than today and treat it as not overdue, so the 11-day row matters most here. The engine probably uses Qt's own date arithmetic and gets all of this right; the rows are there to keep it so.

The leap day itself deserves both sides as well. 29/02/2004 must be read as a real date: on 10 March 2004 it is 10 days old and on 11 March it is 11. In contrast, 29/02/2005 does not exist, so it belongs in reminder_data beside 31/02/2005 with the "recently" warning. It is a sharper case than the 31st, which no year allows. I also add "soon" under dd-mmm-yyyy, because the display pattern must not affect whether the stored value reads as a date.

The class comment needs mending, since its claim about one fixed date is no longer true of every slot. Nothing outside the tests has to change: BackupReminderFor already takes today as a parameter, and the session already accepts any stored setting. The new expectations follow from the limit and the fallback the engine documents, so they should hold with the program as it stands.

@@ -9,7 +9,8 @@
 using quill::test::TestSession;
 using Icon = Prompter::Icon;
 
-// Each slot checks the reminder against the fixed date of 7 March 2005.
+// The slots check the reminder against the fixed date of 7 March 2005, except tenDayLimit, whose
+// rows each bring their own today.
 class TestBackupReminder : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,8 @@
     void reminder();
     void askReadsTheSetting_data();
     void askReadsTheSetting();
+    void tenDayLimit_data();
+    void tenDayLimit();
 };
 
 // The stored date is always read as dd/mm/yyyy. dateFormat only changes how it is shown, as the
@@ -35,6 +38,10 @@
                            << "dd/mm/yyyy" << never << Icon::Exclamation;
     QTest::newRow("not a date") << "soon"
                                 << "dd/mm/yyyy" << never << Icon::Exclamation;
+    QTest::newRow("not a date, long format") << "soon"
+                                             << "dd-mmm-yyyy" << never << Icon::Exclamation;
+    QTest::newRow("29 February, not a leap year") << "29/02/2005"
+                                                  << "dd/mm/yyyy" << never << Icon::Exclamation;
     QTest::newRow("impossible day") << "31/02/2005"
                                     << "dd/mm/yyyy" << never << Icon::Exclamation;
     QTest::newRow("today") << "07/03/2005"
@@ -79,24 +86,66 @@
 
 void TestBackupReminder::askReadsTheSetting_data()
 {
+    QTest::addColumn<QString>("lastBackup");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Icon>("icon");
     QTest::addColumn<Prompter::Answer>("answer");
-    QTest::newRow("Yes") << Prompter::Answer::Yes;
-    QTest::newRow("No") << Prompter::Answer::No;
+    const QString recent = QStringLiteral("Your data was last backed up on 26-Feb-2005");
+    const QString tenDays = QStringLiteral("Warning your data has not been backed up for over ten days");
+    const QString never = QStringLiteral("Warning your data has not been backed up recently");
+    QTest::newRow("recent, Yes") << "26/02/2005" << recent << Icon::Information << Prompter::Answer::Yes;
+    QTest::newRow("recent, No") << "26/02/2005" << recent << Icon::Information << Prompter::Answer::No;
+    QTest::newRow("overdue, Yes") << "24/02/2005" << tenDays << Icon::Exclamation << Prompter::Answer::Yes;
+    QTest::newRow("overdue, No") << "24/02/2005" << tenDays << Icon::Exclamation << Prompter::Answer::No;
+    QTest::newRow("not a date, Yes") << "soon" << never << Icon::Exclamation << Prompter::Answer::Yes;
+    QTest::newRow("not a date, No") << "soon" << never << Icon::Exclamation << Prompter::Answer::No;
 }
 
-// The stored 26/02/2005 is 9 days before today, so the reminder is Information. It is shown in the
-// session's dd-mmm-yyyy format, and AskToBackUp returns true only for Yes.
+// The stored 26/02/2005 is 9 days before today, so the reminder is Information and shows the date
+// in the session's dd-mmm-yyyy format. 24/02/2005 is 11 days before, and "soon" is no date: both
+// are warnings without a date. AskToBackUp returns true only for Yes.
 void TestBackupReminder::askReadsTheSetting()
 {
+    QFETCH(QString, lastBackup);
+    QFETCH(QString, text);
+    QFETCH(Icon, icon);
     QFETCH(Prompter::Answer, answer);
     TestSession t; // today is 7 March 2005
-    SetParameter(t.s.Db, Param::LastBackup, QStringLiteral("26/02/2005"));
+    SetParameter(t.s.Db, Param::LastBackup, lastBackup);
     t.s.DefaultDateFormat = QStringLiteral("dd-mmm-yyyy");
-    t.prompter.expect("Your data was last backed up on 26-Feb-2005\r\nDo you wish to backup your data?", answer,
-                      Prompter::Buttons::YesNo, Icon::Information);
+    t.prompter.expect(text + "\r\nDo you wish to backup your data?", answer, Prompter::Buttons::YesNo, icon);
     QCOMPARE(AskToBackUp(t.s), answer == Prompter::Answer::Yes);
     QVERIFY(t.prompter.done());
 }
 
+void TestBackupReminder::tenDayLimit_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("lastBackup");
+    QTest::addColumn<bool>("overdue");
+    // February 2004 has 29 days, so 26 February to 7 March is 3 days plus 7.
+    QTest::newRow("leap February, 10 days") << QDate(2004, 3, 7) << "26/02/2004" << false;
+    QTest::newRow("leap February, 11 days") << QDate(2004, 3, 7) << "25/02/2004" << true;
+    // The leap day itself is a real date.
+    QTest::newRow("leap day, 10 days") << QDate(2004, 3, 10) << "29/02/2004" << false;
+    QTest::newRow("leap day, 11 days") << QDate(2004, 3, 11) << "29/02/2004" << true;
+    // 28 December to 7 January is 3 days plus 7.
+    QTest::newRow("year end, 10 days") << QDate(2005, 1, 7) << "28/12/2004" << false;
+    QTest::newRow("year end, 11 days") << QDate(2005, 1, 7) << "27/12/2004" << true;
+}
+
+// Ten days is still Information with the date; eleven is the ten-day warning.
+void TestBackupReminder::tenDayLimit()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, lastBackup);
+    QFETCH(bool, overdue);
+    const BackupReminder r = BackupReminderFor(lastBackup, today, QStringLiteral("dd/mm/yyyy"));
+    const QString text = overdue ? QStringLiteral("Warning your data has not been backed up for over ten days")
+                                 : QStringLiteral("Your data was last backed up on ") + lastBackup;
+    QCOMPARE(r.text, text + "\r\nDo you wish to backup your data?");
+    QCOMPARE(r.icon, overdue ? Icon::Exclamation : Icon::Information);
+}
+
 QTEST_GUILESS_MAIN(TestBackupReminder)
 #include "tst_backupreminder.moc"
